The tests of PaintOpaqueRuns miss mistakes that its description rules out. The second round in RunsMakeThePictureOfOnePainter uses the kept images again but paints exactly the same items, so pixels left over from the first round are hidden. No test uses kept images again after a refused call, and none checks how the items are divided: every item in one run, in order, with at least the minimum per run. Please have the tests pin these points down, because a wrong picture in a section chart is hard to trace back to a stale image or a bad split.

RunsMakeThePictureOfOnePainter compares the picture made in runs with the picture of a single painter, over two rounds per case. Round 0 starts with an empty kept, and round 1 passes the same vector again with callerPaints on. The idea of round 1 is clearly to exercise the reuse of images, but both rounds paint items 0 to c.count - 1 and compare with the same expected image. That makes the reuse check much weaker than it looks.

The declaration of PaintOpaqueRuns says that each later run goes into a clear image of its own, and that kept holds those images for the next call. The mistake to fear is therefore an image that is used again without being cleared. In the present round 1, a stale image would already hold the pixels that the same run is about to paint, provided the split is the same. The opaque items then cover their own leftovers and the comparison passes.

Item 399 shows this with numbers. PaintItem places it at x = (399 * 37) % 180 = 3 and y = (399 * 53) % 110 = 27, in both rounds, so its old polygon lies exactly under its new one. If round 1 paints items from 1000 upwards instead, the last item is 1399, at x = 103 and y = 7. An old polygon at (3, 27) in an uncleared image then stays there wherever the new items of that run do not cover it, and it is laid over the result in the wrong colour. With cleared images nothing changes: the runs still have to equal one painter's picture of the same items.

Since the two rounds now need different expected pictures, a single expected image per case no longer fits. I could keep two images side by side, but the same picture is also needed in the refusal test, so a small function that paints a range of items with one painter is the better shape. It has to end the painter before it returns the image, because a QImage should not be handed on while a painter is still active on it. The offset of 1000 moves every item by 100 in x and 90 in y, each modulo its range, so no item lands on its former place.

The refusal test has a related gap. Its first call lets later runs paint with alpha 128, and the call must return false, but it passes no kept vector. A refused call is the one that leaves partly set pixels behind, so it is the harder precondition for the next call. I want it to pass kept, then clear the target and make a proper opaque call with the same vector. That second call has to return true and match the one-painter picture. It must paint the shifted items as well, because repeating items 0 to 399 would cover the half-transparent leftovers and hide them again.

The split itself is only tested indirectly. A picture can come out right although an item is painted twice in neighbouring runs, since painting an opaque item again often changes nothing visible, and a run below the minimum size leaves no trace in the picture at all. The declaration promises ordered runs of at least minRun items, so I record the begin and end that each call of paint receives. After sorting, the first range must start at 0, each next one must start where the previous one ended, and the last must end at count.

Two counts are enough, each with callerPaints off and on. With 400 items and a minimum of 10 there must be more than one run; the existing refusal check with callerPaints off already depends on that, because only a run with begin other than 0 misbehaves there. With 7 items there can be only the single range 0 to 7, so the minimum to expect is the smaller of count and 10. I do not fix the exact number of runs for 400 items, since it probably depends on the pool's thread count.

The ranges arrive from several threads at once, so the recording needs a mutex; without it the test would have a data race of its own. The lambda need not paint anything, because this test is about the ranges and a run that leaves its image clear sets no pixel partly. The thread count of the pool is raised to at least four and put back afterwards, in the same way as in the other tests, so a machine with few cores also gets several runs.

The includes need a little care. The file already calls std::max without including the algorithm header, and sorting the ranges makes that header necessary in any case. The mutex and the pairs need their own headers too. None of this asks anything new of PaintOpaqueRuns: each expectation follows from its declaration or from what the tests already require, so a failure would point to a real departure from that contract.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QThreadPool>
+#include <algorithm>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "sections/ui/section_common.h"
@@ -28,6 +31,16 @@
   painter.drawPolygon(QPolygon({QPoint(x, y), QPoint(x + 19, y + 2), QPoint(x + 11, y + 17), QPoint(x + 1, y + 9)}));
 }
 
+// The picture that one painter makes of items first .. first + count - 1.
+QImage OnePainterPicture(QImage::Format format, QRgb background, int first, int count) {
+  QImage picture(200, 140, format);
+  picture.fill(background);
+  QPainter painter(&picture);
+  for (int i = first; i < first + count; ++i) PaintItem(painter, i, 255);
+  painter.end();
+  return picture;
+}
+
 }  // namespace
 
 TEST(PaintOpaqueRunsTest, RunsMakeThePictureOfOnePainter) {
@@ -46,23 +59,49 @@
   const int threads = pool->maxThreadCount();
   pool->setMaxThreadCount(std::max(4, threads));
   for (const Case& c : cases) {
-    QImage expected(200, 140, c.format);
-    expected.fill(c.background);
-    {
-      QPainter painter(&expected);
-      for (int i = 0; i < c.count; ++i) PaintItem(painter, i, 255);
-    }
     QImage runs(200, 140, c.format);
     runs.fill(c.background);
     std::vector<QImage> kept;
-    for (int round = 0; round < 2; ++round) {  // the second with the kept images, this thread painting too
+    // The second round with the kept images, this thread painting too, and
+    // with other items, so that leftovers in the kept images would show.
+    for (int round = 0; round < 2; ++round) {
+      const int first = round * 1000;
       runs.fill(c.background);
-      const bool done = PaintOpaqueRuns(runs, c.count, 10, [](QPainter& painter, int begin, int end) {
-        for (int i = begin; i < end; ++i) PaintItem(painter, i, 255);
+      const bool done = PaintOpaqueRuns(runs, c.count, 10, [first](QPainter& painter, int begin, int end) {
+        for (int i = begin; i < end; ++i) PaintItem(painter, first + i, 255);
         return true;
       }, round == 1, &kept);
       EXPECT_TRUE(done) << c.name;
-      EXPECT_EQ(runs, expected) << c.name << " round " << round;
+      EXPECT_EQ(runs, OnePainterPicture(c.format, c.background, first, c.count)) << c.name << " round " << round;
+    }
+  }
+  pool->setMaxThreadCount(threads);
+}
+
+TEST(PaintOpaqueRunsTest, RunsHoldEveryItemOnce) {
+  QThreadPool* pool = QThreadPool::globalInstance();
+  const int threads = pool->maxThreadCount();
+  pool->setMaxThreadCount(std::max(4, threads));
+  for (const int count : {400, 7}) {
+    for (const bool callerPaints : {false, true}) {
+      QImage image(200, 140, QImage::Format_ARGB32_Premultiplied);
+      image.fill(0);
+      std::mutex mutex;
+      std::vector<std::pair<int, int>> ranges;  // begin and end of each run
+      EXPECT_TRUE(PaintOpaqueRuns(image, count, 10, [&](QPainter&, int begin, int end) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ranges.emplace_back(begin, end);
+        return true;
+      }, callerPaints));
+      std::sort(ranges.begin(), ranges.end());
+      EXPECT_EQ(ranges.size() > 1, count == 400) << count << " items";
+      int next = 0;
+      for (const auto& [begin, end] : ranges) {
+        EXPECT_EQ(begin, next) << count << " items";
+        EXPECT_GE(end - begin, std::min(count, 10)) << count << " items";
+        next = end;
+      }
+      EXPECT_EQ(next, count);
     }
   }
   pool->setMaxThreadCount(threads);
@@ -74,11 +113,19 @@
   pool->setMaxThreadCount(std::max(4, threads));
   QImage image(200, 140, QImage::Format_ARGB32_Premultiplied);
   image.fill(0);
+  std::vector<QImage> kept;
   // A later run paints half-transparent colours though it claims otherwise.
   EXPECT_FALSE(PaintOpaqueRuns(image, 400, 10, [](QPainter& painter, int begin, int end) {
     for (int i = begin; i < end; ++i) PaintItem(painter, i, begin == 0 ? 255 : 128);
     return true;
-  }, false));
+  }, false, &kept));
+  // What the refused call left in the kept images must not spoil the next one.
+  image.fill(0);
+  EXPECT_TRUE(PaintOpaqueRuns(image, 400, 10, [](QPainter& painter, int begin, int end) {
+    for (int i = begin; i < end; ++i) PaintItem(painter, 1000 + i, 255);
+    return true;
+  }, true, &kept));
+  EXPECT_EQ(image, OnePainterPicture(image.format(), 0u, 1000, 400));
   // A run that says so.
   EXPECT_FALSE(PaintOpaqueRuns(image, 400, 10, [](QPainter& painter, int begin, int end) {
     for (int i = begin; i < end; ++i) PaintItem(painter, i, 255);
